The traffic vehicle test fixture sets up one AI driver and one player with a human. Its tests therefore cannot show that traffic cars are judged separately when they stand at different distances from a player, or that any near player is enough. Let tests place further cars and players, and cover these cases:
- near cars each get their own vehicle while cars at the edge of the range and beyond it get none;
- one car is let go while another is kept;
- a second player brings a vehicle out while the first is far away.

The existing checks must stay as strict as they are.

The fixture builds its whole scene inside SetUp. It takes one index from aiDriverCount into car, fills that AIDriver at the fixed position (10, 30, 20), and then marks players[0] and humans[0] as in use. WalkerAt moves humans[0] only, along x from the same fixed position. So the fixture offers one car and one player, and a test that needs a second of either has to repeat the field assignments itself.

That matters because the behaviour under test is a decision per car. The traffic header gives a near radius of 96 and a margin of 4: within the radius a car gets a Vehicle, and beyond radius plus margin it loses it. With one car and one player, an implementation that worked out a single nearness for all drivers, or that looked at the first player only, would give the same results as a correct one.

The first need is therefore a way to place another car. The driver fields already in SetUp are the right ones for it, because they describe a driving car without a vehicle, without a street and with an identity rotation. I turn that block into AddCarAt, which takes the position and returns the new index. SetUp then sets car from AddCarAt(CAR_PLACE), and CAR_PLACE holds the same (10, 30, 20), so the fixture's own car starts exactly as it does today.

The second need is another player. AddPlayer(p) sets the same words for index p that SetUp sets for index 0 now: both in-use words, playerIndex and health. It also sets players[p].humanIndex to p. For player 1 that word would otherwise keep its reset value, so the record and the human might not point at each other. Setting it makes the pair consistent, whichever direction the traffic step follows to find a player's human.

WalkerAt gets a player parameter that defaults to 0, so the calls with one argument keep their meaning. It also takes its base from CAR_PLACE instead of repeating the three numbers, because the distance it promises is a distance to that car.

I could instead write the second AIDriver out in each new test. That would copy a dozen assignments per car, and a forgotten -1 in street or vehicleIndex would refer to record 0 and produce a misleading result. SpawnTrafficCar is the other candidate, but its header says it needs a street with lanes, and this fixture resets the street graph. A direct helper keeps the scene as small as it is now.

The placement check in the first test is also needed for other cars. It expects the vehicle 1.5 ahead of the reference point along -z, less the type's origin shift. I move it into ExpectVehicleAhead, which takes the vehicle and the car's place. The literal 1.5 and the 1e-4 tolerance stay as they are. Using TRAFFIC_VEHICLE_OFFSET there would let the expectation follow a change of that constant, which would weaken the check. The shift now comes from the vehicle's own type, and for this car the line just above already expects type 1.

The first new test puts the walker at x = 60, which is 50 from the fixture's car at x = 10. A second car at x = 110 is also 50 away, a third at x = 158 is 98 away, and a fourth stands 101 away along z. After one UpdateTraffic the two near cars must have different vehicles, each linked back to its own driver and standing at its own place. For the second car, the expected vehicle position is 110 minus shift.x in x and 18.5 minus shift.z in z. The other two cars must still have vehicleIndex -1.

The car at 98 deserves its place there. It lies between 96 and 100, where a car that already has a vehicle keeps it, but a car without one should not gain it. Checking this in the same tick in which two other cars do get vehicles means that the -1 cannot come from a traffic step that did nothing.

The second new test covers release. With cars at x = 10 and x = 110 and the walker at x = 60, both get vehicles. The walker then moves to 101 from the first car, which is x = 111 and only 1 from the second. The first vehicle's lifetime must become 0, and the second's must remain VEHICLE_LIFETIME_PERMANENT with its driver still linked to it. I use just these two cars, because another car that came into range in that tick would probably claim a vehicle too and blur what the test says.

The third test puts player 0 at 300 and player 1 at 50 from the fixture's car. A vehicle must appear at the usual place. When player 1 then moves to 101, both players are beyond the margin and the lifetime must go to 0. A step that read the first player only would fail the first of these assertions, and one that never reconsidered the second player would fail the last.

Some neighbouring cases I leave out on purpose. There is a smaller radius of 16 for bots, but the header does not say whether it applies to a bot player or to a car driven by a bot, so an expectation would be a guess. I also do not assert vehicleIndex after a release. The documented result is that the car loses the vehicle, and whether the link is cleared in that same tick would have to be checked first.

All positions in the new tests are small enough that single precision leaves ample room inside 1e-4. The cars stand far apart and share no street, so they should not affect each other. The opening comment of the tests also has to say that the distance is judged for each car against the nearest player, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Traffic cars that take a physical vehicle while a player is near: the
-// vehicle appears, is driven through its control inputs and is let go.
+// vehicle appears, is driven through its control inputs and is let go, each
+// car by its own distance to the nearest player.
 #include <gtest/gtest.h>
 
 #include "foundation/vec3_ops.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Where the fixture's own car stands.
+constexpr Vec3 CAR_PLACE{10, 30, 20};
+
 class TrafficVehicleTest : public CodeBuiltVehicleTest {
 protected:
     int car = -1;
@@ -19,11 +23,17 @@
     {
         CodeBuiltVehicleTest::SetUp();
         ResetStreetGraph();
-        car = aiDriverCount++;
-        AIDriver* d = &aiDrivers[car];
+        car = AddCarAt(CAR_PLACE);
+        AddPlayer(0);
+    }
+    // One more driving car, facing -z and without a vehicle; its index.
+    static int AddCarAt(const Vec3& position)
+    {
+        const int added = aiDriverCount++;
+        AIDriver* d = &aiDrivers[added];
         *d = AIDriver{};
         d->vehicleType = 1;
-        d->position = Vec3{10, 30, 20};
+        d->position = position;
         d->humanIndex = -1;
         d->vehicleIndex = -1;
         d->street = -1;
@@ -35,10 +45,16 @@
         d->state = DRIVER_DRIVING;
         d->targetSpeed = 0.2f;
         d->rotation = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-        players[0].inUse = 1;
-        humans[0].inUse = 1;
-        humans[0].playerIndex = 0;
-        humans[0].health = 100;
+        return added;
+    }
+    // Player p with a living human of the same index.
+    static void AddPlayer(int p)
+    {
+        players[p].inUse = 1;
+        players[p].humanIndex = p;
+        humans[p].inUse = 1;
+        humans[p].playerIndex = p;
+        humans[p].health = 100;
     }
     void TearDown() override
     {
@@ -46,7 +62,20 @@
         CodeBuiltVehicleTest::TearDown();
     }
 
-    static void WalkerAt(float distance) { humans[0].bones[BONE_PELVIS].position = Vec3{10 + distance, 30, 20}; }
+    // Puts player p's human at a distance along +x from the fixture's car.
+    static void WalkerAt(float distance, int p = 0)
+    {
+        humans[p].bones[BONE_PELVIS].position = Vec3{CAR_PLACE.x + distance, CAR_PLACE.y, CAR_PLACE.z};
+    }
+
+    // The vehicle stands 1.5 ahead of the car's reference point (forward is
+    // -row 2) less the type's origin shift.
+    static void ExpectVehicleAhead(int v, const Vec3& place)
+    {
+        const Vec3 shift = vehicleTypes[vehicles[v].type].originShift;
+        EXPECT_NEAR(vehicles[v].position.x, place.x - shift.x, 1e-4f);
+        EXPECT_NEAR(vehicles[v].position.z, place.z - 1.5f - shift.z, 1e-4f);
+    }
 };
 
 TEST_F(TrafficVehicleTest, AVehicleAppearsNearAPlayerAndIsLetGoBeyondTheMargin)
@@ -57,11 +86,8 @@
     ASSERT_NE(v, -1);
     EXPECT_EQ(vehicles[v].aiDriver, car);
     EXPECT_EQ(vehicles[v].type, 1);
-    // The vehicle stands 1.5 ahead of the reference point (forward is -row 2)
-    // less the type's origin shift; following it gives the same point back.
-    const Vec3 shift = vehicleTypes[1].originShift;
-    EXPECT_NEAR(vehicles[v].position.x, 10.0f - shift.x, 1e-4f);
-    EXPECT_NEAR(vehicles[v].position.z, 20.0f - 1.5f - shift.z, 1e-4f);
+    ExpectVehicleAhead(v, CAR_PLACE);
+    // Following the vehicle gives the car's reference point back.
     UpdateTraffic();
     EXPECT_NEAR(aiDrivers[car].position.x, 10.0f, 1e-4f);
     EXPECT_NEAR(aiDrivers[car].position.z, 20.0f, 1e-4f);
@@ -127,4 +153,55 @@
     EXPECT_EQ(aiDrivers[car].vehicleIndex, -1);
 }
 
+TEST_F(TrafficVehicleTest, EachCarIsJudgedByItsOwnDistance)
+{
+    WalkerAt(50.0f);  // x 60
+    const Vec3 secondPlace{110, 30, 20};
+    const int second = AddCarAt(secondPlace);
+    const int edge = AddCarAt(Vec3{158, 30, 20});    // 98 away: keeps a vehicle, gets none
+    const int beyond = AddCarAt(Vec3{60, 30, 121});  // 101 away
+    ASSERT_EQ(UpdateTraffic(), 0);
+    const int v = aiDrivers[car].vehicleIndex;
+    const int w = aiDrivers[second].vehicleIndex;
+    ASSERT_NE(v, -1);
+    ASSERT_NE(w, -1);
+    EXPECT_NE(v, w);
+    EXPECT_EQ(vehicles[v].aiDriver, car);
+    EXPECT_EQ(vehicles[w].aiDriver, second);
+    ExpectVehicleAhead(v, CAR_PLACE);
+    ExpectVehicleAhead(w, secondPlace);
+    EXPECT_EQ(aiDrivers[edge].vehicleIndex, -1);
+    EXPECT_EQ(aiDrivers[beyond].vehicleIndex, -1);
+}
+
+TEST_F(TrafficVehicleTest, LettingOneCarGoKeepsTheOther)
+{
+    WalkerAt(50.0f);
+    const int second = AddCarAt(Vec3{110, 30, 20});
+    UpdateTraffic();
+    const int v = aiDrivers[car].vehicleIndex;
+    const int w = aiDrivers[second].vehicleIndex;
+    ASSERT_NE(v, -1);
+    ASSERT_NE(w, -1);
+    WalkerAt(101.0f);  // 1 from the second car
+    UpdateTraffic();
+    EXPECT_EQ(vehicles[v].lifetime, 0);
+    EXPECT_EQ(vehicles[w].lifetime, VEHICLE_LIFETIME_PERMANENT);
+    EXPECT_EQ(aiDrivers[second].vehicleIndex, w);
+}
+
+TEST_F(TrafficVehicleTest, ASecondPlayerNearTheCarIsEnough)
+{
+    AddPlayer(1);
+    WalkerAt(300.0f);
+    WalkerAt(50.0f, 1);
+    UpdateTraffic();
+    const int v = aiDrivers[car].vehicleIndex;
+    ASSERT_NE(v, -1);
+    ExpectVehicleAhead(v, CAR_PLACE);
+    WalkerAt(101.0f, 1);
+    UpdateTraffic();
+    EXPECT_EQ(vehicles[v].lifetime, 0);
+}
+
 } // namespace
